The runner plug-in tests leave several promises of the loader and of installRunner unchecked. Nothing covers a runner library without a "*.so" name or in a subfolder, a runner whose folder has been deleted, or one runner serving two dialogs in turn. The tab order is only read from cbRealtime onwards, so misplaced controls earlier in the form go unnoticed. Please cover these cases, along with controls that Tab cannot reach, controls left by a runner that declines, and controls placed between other widgets than cbRealtime and pbRun.

The tests get their runners from library files that the build produces, and pluginFolder copies each one under a fixed name: the plug-in's name followed by ".so". That suits tests about which library wins, but it limits the questions I can ask. I cannot place a runner under a name the loader should ignore, and I cannot choose what a runner adds to the container without building another plug-in.

The contract promises more than that. loadFirstRunner considers the "*.so" files of the directory, and the runner it returns stays loaded until the process ends. installRunner puts the focusable widgets between the two widgets it is given, and a false result from install() leaves the tab order alone. With "kav-run --resident", install() runs once for each use of the dialog, each time with a new container and new check boxes. These are the promises I want to pin down.

The form helper has a blind spot too. tabOrderAfterRealtime starts its walk at options.last() and stops at pbCancel or on returning to its start. Suppose installRunner wrongly puts two controls named "first" and "second" directly after cbRunInTerminal. The walk still returns pbRun and pbCancel, exactly what it returns for an untouched form, because it never looks at anything before cbRealtime.

I therefore let the walk begin at any widget through tabOrderAfter, and keep tabOrderAfterRealtime as a call to it with options.last(). The loop body stays as it is, so the existing callers get the same list. Starting at the form's window yields the whole order. For the misplaced controls above, that walk returns cbRunInTerminal, first, second, cbRunAsOther, cbPriority, cbRealtime, pbRun and pbCancel, so the mistake shows.

That same list is the correct result when a caller asks for it. installRunner takes the after and before widgets separately from the options, so passing cbRunInTerminal and cbRunAsOther must place the controls between those two. An implementation that always used the last option would satisfy a form that only ever passes cbRealtime and pbRun. A test with the other pair separates the two behaviours.

For the installation cases I prefer a runner written in the test program over more plug-in libraries. IOrvanRunner is a plain abstract class and installRunner accepts any pointer to it, so StubRunner needs neither Qt plug-in metadata nor a file. A new library would probably also need a build rule outside this file, and its controls would be defined far from the expectations that depend on them. The loading cases still use real libraries, since loading is what they examine.

StubRunner takes its answer and a list of controls, each with an object name and a focus policy. Its install() counts the call, keeps the container and options it was handed, creates one button per control in the given order, and returns the chosen answer. It does all of that even when it declines, which matters for the declined case: a runner may create widgets first and only then return false.

Controls that Tab cannot reach need careful reading. The walk itself skips any widget without Qt::TabFocus, so the test cannot claim to see where those widgets end up in the chain. What it does show is that their presence does not break the link between the others. With controls called label, first, click, second and last, where label and last have Qt::NoFocus and click has Qt::ClickFocus, the walk after cbRealtime must give first, second, pbRun and pbCancel.

For a declining runner with two focusable controls, the expected order from the window is the four check boxes followed by pbRun and pbCancel. Qt appends newly created children at the end of the window's focus chain, so the abandoned controls lie behind pbCancel, where the walk stops. If installRunner linked them in despite the false result, they would appear before pbRun and the comparison would fail.

The resident case is a loop of two uses with a single StubRunner, where each OptionsForm is destroyed at the end of its iteration. On every use I check the call count, the container, the options and the tab order. This catches an installRunner that skips a runner it has already installed, or that passes on widgets from an earlier dialog. The stored pointers are compared only while the current form is alive, and nothing dereferences them afterwards.

On the loading side, copyPlugin copies a test plug-in to any target path and returns whether that worked. pluginFolder uses it and still ends the run with qFatal on failure, and the folder-order test keeps its QVERIFY around both copies. That avoids spelling out the build directory in every test that wants a different file name.

One folder then holds prefixrunner twice: once as prefixrunner.so.off and once as nested/prefixrunner.so. Neither is a "*.so" file of the folder itself, so loadFirstRunner must return nullptr. A null result alone could also mean that the folder was unusable, so the test next copies widgetlessrunner.so into the same folder and expects that runner. Its name also proves that neither prefixrunner copy was chosen.

For the lifetime promise, I load prefixrunner, drop the temporary folder and confirm that the path is gone. Loading from that path must now give nullptr, while the earlier pointer must still answer. I also load widgetlessrunner from another folder in between, since a loader that kept just one library would fail there. Afterwards prefixrunner must still be active and must turn "ls" into "prefixrunner ls". Removing a library file that is still mapped is harmless on the platforms that provide the readdir call this test already uses.

I leave some behaviour out on purpose. The contract does not clearly settle the order of focusable widgets nested inside other widgets, nor whether loading the same folder twice returns the same object, so a test on either would be a guess. The expectations I do add follow from the documented interface, so the loader, installRunner and the test plug-ins should need no change.

@@ -16,6 +16,12 @@
 // The folder where the build puts the test plug-ins, given as a compile definition.
 static const QString pluginBuildDir = QStringLiteral(TEST_PLUGIN_DIR);
 
+/** Copies the test plug-in @p plugin to the file @p target; false when that fails. */
+static bool copyPlugin(const QString &plugin, const QString &target)
+{
+    return QFile::copy(pluginBuildDir + QLatin1Char('/') + plugin + QStringLiteral(".so"), target);
+}
+
 /** A plug-in folder holding copies of the named test plug-ins. */
 static std::unique_ptr<QTemporaryDir> pluginFolder(
     const QStringList &plugins, bool withBrokenLibrary = false)
@@ -25,7 +31,7 @@
     auto folder = std::make_unique<QTemporaryDir>();
     for (const QString &plugin : plugins) {
         const QString name = plugin + QStringLiteral(".so");
-        if (!QFile::copy(pluginBuildDir + QLatin1Char('/') + name, folder->filePath(name)))
+        if (!copyPlugin(plugin, folder->filePath(name)))
             qFatal("cannot copy the test plug-in %s", qPrintable(name));
     }
     if (withBrokenLibrary) {
@@ -50,6 +56,52 @@
 {
     return runner ? runner->wrapCommand(QString()).trimmed() : QString();
 }
+
+/** A control that StubRunner adds, and how it takes the focus. */
+struct StubControl
+{
+    const char *name;
+    Qt::FocusPolicy focusPolicy;
+};
+
+/** A runner without a library: it notes what it is handed and adds the given controls. */
+class StubRunner : public IOrvanRunner
+{
+public:
+    StubRunner(bool accepts, const QList<StubControl> &controls)
+        : accepts(accepts)
+        , controls(controls)
+    {
+    }
+
+    // The controls are added even when the runner then declines.
+    bool install(QWidget *container, const QList<QCheckBox *> &options) override
+    {
+        ++installCalls;
+        lastContainer = container;
+        lastOptions = options;
+        auto *layout = new QVBoxLayout(container);
+        for (const StubControl &control : controls) {
+            auto *button = new QPushButton(container);
+            button->setObjectName(QLatin1String(control.name));
+            button->setFocusPolicy(control.focusPolicy);
+            layout->addWidget(button);
+        }
+        return accepts;
+    }
+
+    bool isActive() override { return accepts; }
+
+    QString wrapCommand(const QString &command) override { return command; }
+
+    int installCalls = 0;
+    QWidget *lastContainer = nullptr;
+    QList<QCheckBox *> lastOptions;
+
+private:
+    const bool accepts;
+    const QList<StubControl> controls;
+};
 
 /** The end of the run dialog's advanced options, chained as the form chains it. */
 struct OptionsForm
@@ -78,12 +130,15 @@
     }
 
     /** Object names of the widgets Tab reaches after cbRealtime, up to pbCancel. */
-    QStringList tabOrderAfterRealtime() const
+    QStringList tabOrderAfterRealtime() const { return tabOrderAfter(options.last()); }
+
+    /** Object names of the widgets Tab reaches after @p start, up to pbCancel. */
+    QStringList tabOrderAfter(const QWidget *start) const
     {
         QStringList names;
-        // The walk follows the focus chain from cbRealtime, skips widgets without Tab focus, and
-        // stops at pbCancel or on returning to cbRealtime.
-        for (QWidget *widget = options.last()->nextInFocusChain(); widget != options.last();
+        // The walk follows the focus chain from start, skips widgets without Tab focus, and stops
+        // at pbCancel or on returning to start. From the window it covers the whole form.
+        for (QWidget *widget = start->nextInFocusChain(); widget != start;
              widget = widget->nextInFocusChain()) {
             if (!(widget->focusPolicy() & Qt::TabFocus))
                 continue;
@@ -108,10 +163,16 @@
 private Q_SLOTS:
     void noFolderOrNoRunner();
     void skipsLibrariesThatAreNotRunners();
+    void ignoresOtherFileNamesAndSubfolders();
+    void runnerStaysLoadedWithoutItsFolder();
     void firstRunnerInFolderOrderWins();
     void focusableControlsJoinTheTabOrder();
     void tabOrderUnchangedWithoutControlsOrWhenDeclined_data();
     void tabOrderUnchangedWithoutControlsOrWhenDeclined();
+    void controlsWithoutTabFocusDoNotBreakTheTabOrder();
+    void controlsOfADecliningRunnerStayOut();
+    void controlsGoBetweenTheGivenWidgets();
+    void oneRunnerServesEachNewForm();
 };
 
 void RunnerPluginLoaderTest::noFolderOrNoRunner()
@@ -145,6 +206,41 @@
         QStringLiteral("prefixrunner xterm -e top"));
 }
 
+void RunnerPluginLoaderTest::ignoresOtherFileNamesAndSubfolders()
+{
+    // Neither copy of prefixrunner is a "*.so" file of the folder itself.
+    const auto folder = pluginFolder(QStringList());
+    QVERIFY(copyPlugin(
+        QStringLiteral("prefixrunner"), folder->filePath(QStringLiteral("prefixrunner.so.off"))));
+    QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("nested")));
+    QVERIFY(copyPlugin(QStringLiteral("prefixrunner"),
+        folder->filePath(QStringLiteral("nested/prefixrunner.so"))));
+    QCOMPARE(loadFirstRunner(folder->path()), nullptr);
+
+    // The same folder gives a runner once it holds one under a "*.so" name.
+    QVERIFY(copyPlugin(QStringLiteral("widgetlessrunner"),
+        folder->filePath(QStringLiteral("widgetlessrunner.so"))));
+    QCOMPARE(runnerName(loadFirstRunner(folder->path())), QStringLiteral("widgetlessrunner"));
+}
+
+void RunnerPluginLoaderTest::runnerStaysLoadedWithoutItsFolder()
+{
+    auto folder = pluginFolder({ QStringLiteral("prefixrunner") });
+    const QString path = folder->path();
+    IOrvanRunner *runner = loadFirstRunner(path);
+    QVERIFY(runner);
+    folder.reset();
+    QVERIFY(!QDir(path).exists());
+    QCOMPARE(loadFirstRunner(path), nullptr);
+
+    // Loading another runner does not replace the first one either.
+    const auto otherFolder = pluginFolder({ QStringLiteral("widgetlessrunner") });
+    IOrvanRunner *other = loadFirstRunner(otherFolder->path());
+    QCOMPARE(runnerName(other), QStringLiteral("widgetlessrunner"));
+    QVERIFY(runner->isActive());
+    QCOMPARE(runner->wrapCommand(QStringLiteral("ls")), QStringLiteral("prefixrunner ls"));
+}
+
 // The names in @p folder in the order the file system lists them.
 static QStringList directoryOrder(const QString &folder)
 {
@@ -171,10 +267,8 @@
         // Every attempt makes a new folder, which is removed at the end of the loop body.
         const QString first = QStringLiteral("a%1.so").arg(attempt);
         const QString second = QStringLiteral("b%1.so").arg(attempt);
-        QVERIFY(QFile::copy(
-            pluginBuildDir + QStringLiteral("/prefixrunner.so"), folder.filePath(first)));
-        QVERIFY(QFile::copy(
-            pluginBuildDir + QStringLiteral("/widgetlessrunner.so"), folder.filePath(second)));
+        QVERIFY(copyPlugin(QStringLiteral("prefixrunner"), folder.filePath(first)));
+        QVERIFY(copyPlugin(QStringLiteral("widgetlessrunner"), folder.filePath(second)));
         // Only a folder that lists the "b" name before the "a" name can tell folder order from
         // sorted order; other attempts are skipped.
         if (directoryOrder(folder.path()) != QStringList { second, first })
@@ -233,6 +327,56 @@
     QCOMPARE(runner->wrapCommand(QStringLiteral("ls")), plugin + QStringLiteral(" ls"));
 }
 
+void RunnerPluginLoaderTest::controlsWithoutTabFocusDoNotBreakTheTabOrder()
+{
+    StubRunner runner(true,
+        { { "label", Qt::NoFocus }, { "first", Qt::StrongFocus }, { "click", Qt::ClickFocus },
+            { "second", Qt::TabFocus }, { "last", Qt::NoFocus } });
+    OptionsForm form;
+    QVERIFY(
+        installRunner(&runner, form.orvanWidget, form.options, form.options.last(), form.pbRun));
+    QCOMPARE(form.tabOrderAfterRealtime(), names({ "first", "second", "pbRun", "pbCancel" }));
+}
+
+void RunnerPluginLoaderTest::controlsOfADecliningRunnerStayOut()
+{
+    StubRunner runner(false, { { "first", Qt::StrongFocus }, { "second", Qt::StrongFocus } });
+    OptionsForm form;
+    QVERIFY(
+        !installRunner(&runner, form.orvanWidget, form.options, form.options.last(), form.pbRun));
+    QCOMPARE(runner.installCalls, 1);
+    QCOMPARE(form.tabOrderAfter(&form.window),
+        names({ "cbRunInTerminal", "cbRunAsOther", "cbPriority", "cbRealtime", "pbRun",
+            "pbCancel" }));
+}
+
+void RunnerPluginLoaderTest::controlsGoBetweenTheGivenWidgets()
+{
+    // The place comes from the two widgets passed in, not from the end of the options.
+    StubRunner runner(true, { { "first", Qt::StrongFocus }, { "second", Qt::StrongFocus } });
+    OptionsForm form;
+    QVERIFY(installRunner(
+        &runner, form.orvanWidget, form.options, form.options.first(), form.options.at(1)));
+    QCOMPARE(form.tabOrderAfter(&form.window),
+        names({ "cbRunInTerminal", "first", "second", "cbRunAsOther", "cbPriority", "cbRealtime",
+            "pbRun", "pbCancel" }));
+}
+
+void RunnerPluginLoaderTest::oneRunnerServesEachNewForm()
+{
+    // As with "kav-run --resident": the form of one use is gone before the next use.
+    StubRunner runner(true, { { "first", Qt::StrongFocus }, { "second", Qt::StrongFocus } });
+    for (int use = 1; use <= 2; ++use) {
+        OptionsForm form;
+        QVERIFY(installRunner(
+            &runner, form.orvanWidget, form.options, form.options.last(), form.pbRun));
+        QCOMPARE(runner.installCalls, use);
+        QVERIFY(runner.lastContainer == form.orvanWidget);
+        QVERIFY(runner.lastOptions == form.options);
+        QCOMPARE(form.tabOrderAfterRealtime(), names({ "first", "second", "pbRun", "pbCancel" }));
+    }
+}
+
 QTEST_MAIN(RunnerPluginLoaderTest)
 
 #include "tst_runnerpluginloader.moc"
